A Gemini speech is made from the first part of the answer only, and its samples are always converted as 24,000 Hz mono. If the service describes another rate or two channels, the mp3 plays at the wrong speed. If it sends the audio in several parts, or puts a text before it, speech is lost. Please use the rate and channel count that the answer states, and speak all its audio parts in order. Parts whose rate or channels disagree should count as no audio. An answer without a usable description should be converted as today.

The Gemini branch makes two assumptions about the answer. It looks for the audio at one fixed JSON pointer, `/candidates/0/content/parts/0/inlineData/data`, and it starts ffmpeg with `-ar 24000 -ac 1`. Both hold for the simplest answer, but the answer is more general than that. `parts` is a list, and the `inlineData` object can carry a `mimeType` beside its `data`, with a form such as `audio/L16;codec=pcm;rate=24000`.

The rate matters because raw PCM has no header. The present comment above the ffmpeg arguments says so: format, rate and channel count have to stand before `-i` because nothing in the bytes describes them. ffmpeg therefore cannot notice a wrong value. The conversion can end with code 0 and leave an mp3 at the target, so `written` is true, although the speech is too fast or too slow.

Take one part of 32,000 bytes with the type `audio/L16;codec=pcm;rate=16000`. That is 16,000 samples of 16 bits, or one second of speech. The present arguments tell ffmpeg to read them at 24,000 Hz, so the result lasts about two thirds of a second and sounds one and a half times too high. With the stated rate, the arguments become `-ar 16000 -ac 1` and the mp3 lasts the full second.

The list has a similar silent failure. With two parts of 48,000 bytes each at 24,000 Hz, the pointer picks the first, and the operator gets one second of a two-second text. If the first part is a text and the audio comes second, the pointer finds no data and `audio` stays empty, although the answer does hold speech. With every audio part read, the first example gives two seconds and the second gives its audio.

I want one function, `gemini_audio`, that takes the parsed answer and returns the bytes together with their form. The bytes and the form come from the same objects and are useless without each other, so reading them in two places would be fragile. The switch in `run_speech_request` then only moves the bytes into `audio` and copies the form. The pointer variable `data`, which exists to share one decoding line among three services, is no longer needed, and the `audioContent` case can decode its string directly.

Another possibility is to request a certain rate from the service. That would change what is sent, and the converter would still trust an assumption instead of the answer. Reading the description leaves the request alone, and it also works if the service changes its default rate later.

Each part has to be decoded on its own. A base64 text may end with padding, so gluing the encoded strings together could put `=` signs in the middle, which the strict decoder rejects. The decoded bytes, on the other hand, can simply be appended. This also covers a sample whose two bytes fall into different parts, because ffmpeg reads only the joined file.

A part that fails to decode should not be skipped. Skipping it would produce a speech with a hole that nobody is told about. Today a broken base64 text gives an empty result and so no audio, and I keep that strictness for the whole answer: one broken part makes the result empty. A part without a data string, or with an empty one, contains no speech and is passed over.

Parts that disagree about rate or channels cannot share one raw file, since ffmpeg gets a single description for it. I could resample or convert each part separately, but that needs several ffmpeg runs and a joining step for a case that is probably very rare. Returning no audio with a log line is honest, and it is better than an mp3 that changes speed halfway.

The description is text from outside, so its numbers need limits before they reach ffmpeg. The parser splits the type at `;`, ignores letter case in the parameter name, allows blanks, and takes only a value that is a whole number to its last character. Rates from 8000 to 48000 and one or two channels are accepted, which is what an mp3 can hold. `rate=fast`, `rate=0` or `rate=24000x` all give the default.

For an unusable or missing description I fall back to 24,000 Hz and mono instead of refusing the speech. Those are the values that the present arguments use for every answer, so an answer without `mimeType` gives the same ffmpeg command as before. The defaults live in the `PcmForm` struct, so the form that `run_speech_request` starts with and the fallback in the parser cannot drift apart.

I deliberately leave the sample format at `s16le`. The formal definition of `audio/L16` uses network byte order, but the present comment states that these samples are little-endian, and the conversion relies on it. Deriving the byte order from the type's name would turn working speech into noise. Only the rate and the channel count come from the description, and the comment above the Gemini branch has to say this instead of naming fixed values.

The other services should not notice any of this. `audioContent` is still decoded only when it is a string, and otherwise `audio` stays empty as before. The check for more than 16 bytes before the raw file is written also stays, and it now applies to the joined audio. No signature outside the anonymous namespace changes, so the speech window and the podcast renderer have nothing to adapt.

A test can put a small script in place of ffmpeg that records its arguments and copies its input to the target. It should pin down that an answer without `mimeType` gives `-ar 24000 -ac 1`, that `audio/L16; Rate=16000; channels=2` gives `-ar 16000 -ac 2`, and that an out-of-range rate gives 24000. Further cases are two parts whose bytes arrive in order, a text part before the audio, one broken part among good ones, and two parts with different rates. The last two must report that nothing was written.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,22 @@
 constexpr std::size_t kMaxTextFileChars = 2000;
 constexpr std::uintmax_t kMaxTextFileBytes = 1 << 20;  // a text to speak, not a whole book
 
+// How raw 16-bit samples are to be read. The values here are used for Gemini's audio when the
+// answer gives no usable description of it.
+struct PcmForm {
+    int sample_rate = 24000;
+    int channels = 1;
+    bool operator==(const PcmForm&) const = default;
+};
+// The rates and channels an mp3 can hold; a description outside them is not believed.
+constexpr int kLowestSampleRate = 8000, kHighestSampleRate = 48000, kHighestChannels = 2;
+
+// Raw samples and their form; no bytes mean no audio.
+struct PcmAudio {
+    PcmForm form;
+    std::string bytes;
+};
+
 // The path made absolute and free of "." and ".." parts and links; "" when it cannot be.
 std::string canonical_path(const std::string& path) {
     // With an error code the call reports a failure here instead of throwing. The weakly canonical
@@ -106,6 +123,66 @@
     const QByteArray::FromBase64Result r = QByteArray::fromBase64Encoding(
         QByteArray::fromStdString(text), QByteArray::AbortOnBase64DecodingErrors);
     return r ? r.decoded.toStdString() : std::string();
+}
+
+// A numeric parameter of a media type: "rate" in "audio/L16;codec=pcm;rate=24000" gives 24000. The
+// name is given in lower case and found in any case. A parameter that is missing, is not a whole
+// number or lies outside lowest..highest gives the fallback.
+int media_type_number(std::string_view media_type, std::string_view name, int lowest, int highest,
+                      int fallback) {
+    // What stands before the first ";" is the type itself and holds no parameter.
+    std::size_t at = media_type.find(';');
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + 1;
+        at = media_type.find(';', start);
+        const std::string_view parameter = trim_blanks(
+            media_type.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (lower(trim_blanks(parameter.substr(0, equals))) != name) continue;
+        const std::string_view digits = trim_blanks(parameter.substr(equals + 1));
+        const char* const digits_end = digits.data() + digits.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), digits_end, number);
+        // The number must reach the end of the value, so "24000x" is not taken for 24000.
+        const bool whole = error == std::errc() && stop == digits_end;
+        return whole && number >= lowest && number <= highest ? number : fallback;
+    }
+    return fallback;
+}
+
+// The speech of a Gemini answer: the audio of all parts of its first candidate, in their order. A
+// part without audio, such as a text, is passed over. A part that cannot be decoded, or one whose
+// form differs from the parts before it, makes the whole result empty, so that no speech with a
+// hole or a change of speed is made.
+PcmAudio gemini_audio(const json& answer) {
+    const json::json_pointer parts_at("/candidates/0/content/parts");
+    const json::json_pointer data_at("/inlineData/data"), type_at("/inlineData/mimeType");
+    PcmAudio audio;
+    // Asking contains first matters because at throws when a step of the path is missing.
+    if (!answer.contains(parts_at)) return audio;
+    for (const json& part : answer.at(parts_at)) {
+        if (!part.contains(data_at) || !part.at(data_at).is_string()) continue;
+        const std::string encoded = part.at(data_at).get<std::string>();
+        if (encoded.empty()) continue;
+        // Each part is decoded by itself, since each may end with its own base64 padding.
+        const std::string bytes = decode_base64(encoded);
+        if (bytes.empty()) return {};
+        std::string type;
+        if (part.contains(type_at) && part.at(type_at).is_string())
+            type = part.at(type_at).get<std::string>();
+        PcmForm form;
+        form.sample_rate =
+            media_type_number(type, "rate", kLowestSampleRate, kHighestSampleRate, form.sample_rate);
+        form.channels = media_type_number(type, "channels", 1, kHighestChannels, form.channels);
+        if (!audio.bytes.empty() && !(form == audio.form)) {
+            write_debug_log("Error on HttpJson the audio parts differ in rate or channels");
+            return {};
+        }
+        audio.form = form;
+        audio.bytes += bytes;
+    }
+    return audio;
 }
 
 }  // namespace
@@ -369,6 +446,7 @@
         return false;
     }
     std::string audio;
+    PcmForm form;  // of Gemini's raw samples; not used for the other services
     switch (r.service) {
         case SpeechService::elevenlabs:
         case SpeechService::openai:
@@ -395,26 +473,22 @@
                 write_debug_log("Error on HttpJson " + label + ": the service answered an error");
                 return false;
             }
-            // Points into j, so it is valid only inside this block; the bytes are decoded into
-            // audio before the block ends.
-            const json* data = nullptr;
-            if (r.service == SpeechService::gemini) {
-                // Gemini nests the audio deeply. Asking contains first matters because at throws
-                // when a step of the path is missing.
-                const json::json_pointer p("/candidates/0/content/parts/0/inlineData/data");
-                if (j.contains(p)) data = &j.at(p);
-            } else if (j.contains("audioContent")) {
-                data = &j["audioContent"];
-            }
             // Missing data or data that is not a string leaves the audio empty, and the function
             // then reports that no audio was written.
-            if (data && data->is_string()) audio = decode_base64(data->get<std::string>());
+            if (r.service == SpeechService::gemini) {
+                PcmAudio pcm = gemini_audio(j);
+                form = pcm.form;
+                audio = std::move(pcm.bytes);
+            } else if (j.contains("audioContent") && j["audioContent"].is_string()) {
+                audio = decode_base64(j["audioContent"].get<std::string>());
+            }
             break;
         }
     }
     bool written = false;
     if (r.service == SpeechService::gemini) {
-        // 16-bit little-endian mono PCM at 24,000 Hz, made into an mp3 of 128 kbit/s.
+        // 16-bit little-endian PCM with the rate and channels that the answer states (24,000 Hz
+        // mono when it states none), made into an mp3 of 128 kbit/s.
         if (audio.size() > 16 && write_whole_file(r.pcm_path, audio)) {
             // An empty name also covers the case of no programs object, so the branch that calls
             // run_and_wait never uses a null pointer.
@@ -428,8 +502,10 @@
                 // from asking before it overwrites.
                 const int code =
                     programs->run_and_wait(ffmpeg,
-                                           {"-nostdin", "-y", "-f", "s16le", "-ar", "24000", "-ac", "1", "-i",
-                                            r.pcm_path, "-b:a", "128k", r.target},
+                                           {"-nostdin", "-y", "-f", "s16le", "-ar",
+                                            std::to_string(form.sample_rate), "-ac",
+                                            std::to_string(form.channels), "-i", r.pcm_path, "-b:a", "128k",
+                                            r.target},
                                            "");
                 // Both are required: a zero exit code and an mp3 that is really there.
                 written = code == 0 && std::filesystem::exists(r.target);
